`zlkbuild` always runs the preprocessor and compiler that lie beside its own executable. Trying a project against another toolchain build therefore means copying files around or installing a second `zlkbuild`. Please add a `--tools DIR` option that takes both tools from `DIR/toolchain`, laid out as it is beside the program, with `DIR` allowed to be relative. If `--tools` has no usable folder argument, or a tool is missing under `DIR`, say so on standard error and exit with status 2 instead of starting a build. Describe the option in `--help`. Command lines that work today must behave as before.

The tool location is fixed in one place. `run` builds a `BuildTools` from `ProgramFolder()` and the two default relative paths, and nothing on the command line can influence it. The help text says the same: the tools are found beside the `zlkbuild` program itself. Somebody who wants to compare two compiler builds on one project has to move binaries or keep a second copy of `zlkbuild` beside each toolchain.

The command line leaves no room for it either. Apart from `--help` and `--version`, `run` insists on `argc == 2` and on an argument that is neither empty nor starts with a dash. For `zlkbuild --tools ../zlk-new demo.zlkprj`, `argc` is 4, so the present lines print the usage line and return 2.

`BuildTools` already has the right shape for this need. Its first member is a folder ending in a separator, and the other two members are paths relative to that folder. Replacing only `programFolder` keeps the default relative paths, including their platform-specific form, so `DIR` simply stands in for the folder of the executable. I prefer this to two options for the two program paths, because a preprocessor and a compiler normally belong together. Reading the workbench's settings file is ruled out, because the help text promises that it is neither read nor written.

Parsing moves into a small function, `parseArguments`, which fills an `Arguments` struct with the project and the optional tools folder. It accepts `--tools DIR` on either side of the project, because a loop over the arguments gives that for free. The project argument keeps its present conditions: exactly one, not empty, no leading dash. A second project or an unknown option still ends in the same usage line and status 2. The check for a lone `--help` or `--version` stays in front of the parser, so those two are untouched.

The value of `--tools` follows the same rule as the project: it must be there, must not be empty and must not start with a dash. Without the dash rule, `zlkbuild --tools --help demo.zlkprj` would look for a folder called `--help`. A folder whose name really starts with a dash can be written as `./-name`. If the option appears twice, the last one counts, which is common for options and needs no extra code.

`zlkbuild --tools` on its own shows the difference in messages. Today `argv[1][0]` is a dash, so the user gets the general usage line. With the new parser the output is `zlkbuild: --tools needs a folder`, and the status is still 2. I leave the text of the general usage line alone: it gives the shortest valid form, scripts may compare it, and `--help` is where the option is explained.

A relative `DIR` needs care. The help text says that the work happens in the folder `build/` beside the main file, and `RunTool` is given a working directory, so a relative program path could be looked up from the wrong place. `useToolsFrom` therefore makes the folder absolute first. From `/work/demo`, the argument `../zlk-new` becomes `/work/demo/../zlk-new/` on Linux, and the preprocessor is then `/work/demo/../zlk-new/toolchain/zlkcpp2`. Joining the absolute path with an empty component supplies the trailing separator that `programFolder` requires, and adds no second one when the user has already typed it.

The project path goes through `lexically_normal`, but I do not do that for the tools folder. Collapsing `..` as text can point to a different folder when the component before it is a symbolic link. The operating system resolves the path correctly as it stands, and the only cost is a slightly longer path in an error message.

A wrong `DIR` should be reported clearly. According to its header, `RunTool` gets no output from a tool that cannot be started, so a mistyped folder would probably surface only as a failed build with status 1, which looks like a fault in the project. `useToolsFrom` checks both tools with `is_regular_file` and names the first missing one. This also catches the likely mistake of passing the `toolchain` folder itself, because the message then shows a path with `toolchain/toolchain` in it. I do not test for execute permission, so a file that cannot be executed still goes to the build.

The check applies only when `--tools` is given. For a plain `zlkbuild demo.zlkprj`, `toolsFolder` stays null, `tools` keeps `ProgramFolder()`, and a missing default tool is still left to `BuildCommand`. The tool check comes after `LoadProject`, so warnings about the project file may precede the message about a missing tool. Both go to standard error, and standard output stays empty in that case because the build has not begun.

Two texts have to follow the code. The comment at the top names the command form, the tool location and the meaning of status 2, so it needs all three updated. In the help text, the usage line, the sentence about where the tools are found and the line for status 2 would otherwise be incomplete. The remaining sentences of that help paragraph keep their wording and are only reflowed.

A test should build one project with `--tools` pointing to a folder with stand-in tools, once with a relative and once with an absolute folder, and with the option before and after the project. It should also pin down status 2, an empty standard output and the named path when `zlkcomp2` is missing under `DIR`, as well as the message for `--tools` without a value. Finally, `zlkbuild`, `zlkbuild a b` and `zlkbuild --bogus` should still give the present usage line with status 2.

@@ -1,8 +1,9 @@
-// zlkbuild PROJECT.zlkprj: loads a project as the workbench does and builds it
-// with the tools beside this program, writing the build log to standard output
-// byte for byte as the workbench's log pane shows it. Load warnings go to
-// standard error. Exit status: 0 built, 1 build failed, 2 usage error or no
-// such project file. The settings file is neither read nor written.
+// zlkbuild [--tools DIR] PROJECT.zlkprj: loads a project as the workbench does
+// and builds it with the tools beside this program, or those under DIR, writing
+// the build log to standard output byte for byte as the workbench's log pane
+// shows it. Load warnings go to standard error. Exit status: 0 built, 1 build
+// failed, 2 usage error, no such project file or a tool missing under DIR. The
+// settings file is neither read nor written.
 #include "Build.h"
 #include "MessageText.h"
 #include "Project.h"
@@ -61,25 +62,74 @@
 };
 
 constexpr const char *kHelp =
-    "Usage: zlkbuild PROJECT.zlkprj\n"
+    "Usage: zlkbuild [--tools DIR] PROJECT.zlkprj\n"
     "Build a Zelkor project on the console exactly as the workbench's Build does.\n"
     "\n"
     "Runs the preprocessor toolchain/zlkcpp2 on the project's topmost .zlc file,\n"
     "empties its line markers, runs the compiler toolchain/zlkcomp2 on the result\n"
     "and checks its outputs, all in the folder build/ beside the main file. The\n"
-    "tools are found beside the zlkbuild program itself; the workbench's settings\n"
-    "file is neither read nor written. Standard output gets the build log byte for\n"
-    "byte as the workbench's log pane shows it (CR LF line ends), a compiler error\n"
-    "mapped back to the project file and line; warnings about the project file go\n"
-    "to standard error.\n"
+    "tools are found beside the zlkbuild program itself, or under DIR when --tools\n"
+    "is given; the workbench's settings file is neither read nor written. Standard\n"
+    "output gets the build log byte for byte as the workbench's log pane shows it\n"
+    "(CR LF line ends), a compiler error mapped back to the project file and line;\n"
+    "warnings about the project file go to standard error.\n"
     "\n"
+    "  --tools DIR\n"
+    "             run the tools in DIR/toolchain, laid out as beside zlkbuild\n"
     "  --help     display this help and exit\n"
     "  --version  output version information and exit\n"
     "\n"
     "Exit status:\n"
     "  0  built\n"
     "  1  the build failed\n"
-    "  2  usage error, or no such project file\n";
+    "  2  usage error, no such project file, or a tool missing under DIR\n";
+
+struct Arguments {
+    const char *project = nullptr;
+    const char *toolsFolder = nullptr;  // null: the tools beside this program
+};
+
+// Reads the command line of a build, --tools before or after the project.
+// When it is not valid, says so on standard error and returns false.
+bool parseArguments(int argc, char **argv, Arguments &arguments)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--tools") == 0) {
+            ++i;
+            if (i == argc || argv[i][0] == '\0' || argv[i][0] == '-') {
+                std::fprintf(stderr, "zlkbuild: --tools needs a folder\n");
+                return false;
+            }
+            arguments.toolsFolder = argv[i];
+        } else if (!arguments.project && argv[i][0] != '\0' && argv[i][0] != '-') {
+            arguments.project = argv[i];
+        } else {
+            arguments.project = nullptr;
+            break;
+        }
+    }
+    if (!arguments.project)
+        std::fprintf(stderr, "usage: zlkbuild PROJECT.zlkprj\n");
+    return arguments.project != nullptr;
+}
+
+// Puts the folder `given` in place of the program folder. When a tool is
+// missing there, names it on standard error and returns false.
+bool useToolsFrom(const char *given, BuildTools &tools)
+{
+    std::error_code ec;
+    // Absolute, since the tools run in the build folder; / "" ends it in a separator.
+    std::filesystem::path folder = std::filesystem::absolute(given, ec) / "";
+    for (const std::string &relativeFp : {tools.preprocessorRelativeFp, tools.compilerRelativeFp}) {
+        std::filesystem::path tool = folder / relativeFp;
+        if (ec || !std::filesystem::is_regular_file(tool, ec)) {
+            std::fprintf(stderr, "zlkbuild: no tool %s\n", zelkor::files::printable(tool.string()).c_str());
+            return false;
+        }
+    }
+    tools.programFolder = folder.string();
+    return true;
+}
 
 int run(int argc, char **argv)
 {
@@ -87,15 +137,14 @@
         std::fputs(std::strcmp(argv[1], "--help") == 0 ? kHelp : "zlkbuild " ZLK_VERSION "\n", stdout);
         return 0;
     }
-    if (argc != 2 || argv[1][0] == '\0' || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: zlkbuild PROJECT.zlkprj\n");
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments))
         return 2;
-    }
     std::error_code ec;
-    std::filesystem::path given(argv[1]);
+    std::filesystem::path given(arguments.project);
     std::filesystem::path absolute = std::filesystem::absolute(given, ec).lexically_normal();
     if (ec || !std::filesystem::is_regular_file(absolute, ec)) {
-        std::fprintf(stderr, "zlkbuild: no project file %s\n", zelkor::files::printable(argv[1]).c_str());
+        std::fprintf(stderr, "zlkbuild: no project file %s\n", zelkor::files::printable(arguments.project).c_str());
         return 2;
     }
 
@@ -104,6 +153,8 @@
     project.LoadProject(absolute.string());
 
     BuildTools tools{ProgramFolder(), kDefaultPreprocessorRelativeFp, kDefaultCompilerRelativeFp};
+    if (arguments.toolsFolder && !useToolsFrom(arguments.toolsFolder, tools))
+        return 2;
     PreprocessorOutput preprocessed;
     ConsoleBuildHost host(project);
     return BuildCommand(project, tools, preprocessed, host) ? 0 : 1;
